Tidy the internals of the Windows trust code without changing any answer it gives. Today the process token and the security descriptor are released by hand, the owner check carries one verdict variable through nested branches with a single exit, and the link reader mixes finding the name in raw reparse data with judging where the link leads, using bare byte positions. That makes each of these functions hard to follow and easy to break when touched. We want system resources released automatically, the verdict rule stated once, and the name lookup readable by itself. Callers must see the same results and error codes.

Three functions here do simple work in a roundabout way, and in each the cause is bookkeeping kept in local variables. `readRunningUser` closes its token by hand, `ownerCheck` frees its descriptor by hand, and `linkTargetOf` follows raw byte positions in the same body that decides whether a target is acceptable. I want to restructure them so that the bookkeeping has its own place, with every result kept as it is.

In `readRunningUser`, the raw `token` has to be closed after `GetTokenInformation` whether or not that call succeeds. Because `CloseHandle` could overwrite the last error, the code first stores the outcome in `read`, then works out `error`, then closes the token, and only then tests `read`. The order is correct, but it is subtle, and two variables exist only to carry the outcome across the close.

The module already has `UniqueHandle`, an owner that closes a system handle in its destructor, so I use it for the token. `OpenProcessToken` needs an address to write to, so a raw `opened` stays for that call, and the owner takes it over once the call has succeeded. When `GetTokenInformation` fails, the function can then simply return `GetLastError()`. The return value is evaluated before local objects are destroyed, so closing the token cannot change the error that the caller receives.

`UniqueHandle` treats `INVALID_HANDLE_VALUE` as its empty value, while `opened` starts as null. That difference does no harm, because the owner is constructed only after `OpenProcessToken` reports success. If opening fails, the function returns before any owner exists, so `CloseHandle` is never called on a null handle.

`ownerCheck` has the same problem with a different resource. `GetSecurityInfo` allocates a descriptor that must go to `LocalFree`, and `owner` points into that block. So the descriptor has to outlive the call to `isTrustedOwner`, and the present code ensures this with one exit at the bottom and a `verdict` variable that the branches overwrite. The reader has to trace three assignments and a default to learn which code comes out.

For the descriptor I add a small kind, `LocalDescriptor`, whose empty value is null and whose `close` calls `LocalFree`, and I use it with the same `host_core::UniqueHandle` template. A `std::unique_ptr` with a custom deleter would also work, but the template already describes ownership of system resources in this module, and a second idiom next to it would only add to what a reader must know. The owner is constructed immediately after `GetSecurityInfo` returns, before its error is examined. A descriptor that is not null is therefore freed on every path, just as the present null test does it.

The branches of `ownerCheck` also apply one rule twice: an error that means lack of memory gives `ERROR_NOT_ENOUGH_MEMORY`, and anything else gives `ERROR_ACCESS_DENIED`. The rule is applied once to the error from `GetSecurityInfo` and once to the error from `knowRunningUser`. I put it into `untrustedVerdict`, which takes the error and returns the code. It uses two plain returns and no conditional expression, because the Windows error constants are signed literals and the result is a `DWORD`, so a conditional might draw a sign conversion warning.

With that helper, the cases come out as before. If `GetSecurityInfo` fails with `ERROR_OUTOFMEMORY`, the present code sets `verdict` to `ERROR_NOT_ENOUGH_MEMORY`, and the new code returns the same value at once. If it fails with `ERROR_INVALID_HANDLE`, both give `ERROR_ACCESS_DENIED`. If the running user cannot be read for lack of memory but the owner is SYSTEM, both give `NO_ERROR`, because the trust test still comes before the user error is considered. If the user is known and the owner is someone else, `userError` is `NO_ERROR`, which is not a memory error, so the helper returns `ERROR_ACCESS_DENIED`.

In `linkTargetOf`, the part that locates the substitute name reads an offset and a length, computes `end`, checks all of them together and then copies. I move that into `substituteName`, which receives the data and the position where the names begin, and returns the bytes of the name or nothing. `linkTargetOf` keeps the decisions about the tag, the relative flag and the form of the path. The positions that are now written as `4`, `HeaderSize` and `HeaderSize + 2` become `DataLengthAt`, `NameOffsetAt` and `NameLengthAt`, so the reads say which field they fetch.

I considered a struct that mirrors the reparse layout and is filled by one `memcpy`. The two kinds of link differ in the flags word before the names, so I would need two structs or a union, and the bounds checks would still have to be made by hand. Named positions with the existing `wordAt` are a smaller step and keep the comment about the layout accurate.

`substituteName` compares against the size of the span it receives, so that span must end where the header says the data ends, and not where the buffer ends. I therefore cut `reparseData` to `HeaderSize + dataLength` first. A cut span could be shorter than the fields for the names, so I also reject a `dataLength` below `NameFieldsSize`. This turns away nothing that passes today: names begin at byte 16 or later, and a name that is not empty cannot fit in data that ends before byte 16.

Take a relative symbolic link to `ab`, with an empty print name. The name takes 4 bytes, `dataLength` is 8 + 4 + 4 = 16, and the whole data is 24 bytes. The present code has `names` at 20, `offset` 0, `length` 4 and `end` 24, so 24 is not greater than 24 and two characters are copied. The new code cuts the span to 24 bytes, makes the same comparison, and takes 4 bytes from position 20. The target is `ab` and relative in both.

Now take a junction in a buffer of 16 bytes, with a `dataLength` of 0 and a name length of 2. The present code passes the first length check, since 8 is not greater than 16, and refuses later, since 16 + 0 + 2 is greater than 8. The new code refuses as soon as it sees that 0 is less than 8. Both return `std::nullopt`, and only the place of the refusal differs. A name length of 3 is refused as well in both, because it is not a multiple of `sizeof(wchar_t)`.

No declaration that callers use changes, and the path code that relies on `ownerCheck` and `linkTargetOf` needs no adjustment. The existing tests already feed cut and malformed data to `linkTargetOf` and compare `runningUser` with the user of the token, so they should pass unmodified. The boundaries worth pinning are a name that ends exactly at the declared end, the same name one character longer with spare bytes in the buffer behind it, and a `dataLength` just below 8. The memory failures in `ownerCheck` are hard to provoke in a test, so there I rely on the branch by branch comparison above.

@@ -18,11 +18,29 @@
 constexpr std::size_t LinkFlagsSize = 4;
 constexpr std::uint32_t RelativeLinkFlag = 1;  // SYMLINK_FLAG_RELATIVE
 
+// Where the lengths and the offset that are read begin, in bytes from the
+// start of the data; the name is the substitute name.
+constexpr std::size_t DataLengthAt = 4;
+constexpr std::size_t NameOffsetAt = HeaderSize;
+constexpr std::size_t NameLengthAt = HeaderSize + 2;
+
 template <typename Word>
 Word wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     Word w{};
     std::memcpy(&w, bytes.data() + at, sizeof w);
     return w;
+}
+
+// The bytes of a link's substitute name, in data that holds the name fields
+// and ends where its header says, and whose names begin at `names`; nothing
+// when the name is empty, holds half a character or runs past that end.
+std::optional<std::span<const std::uint8_t>> substituteName(std::span<const std::uint8_t> data,
+                                                            std::size_t names) {
+    const std::size_t begin = names + wordAt<std::uint16_t>(data, NameOffsetAt);
+    const std::size_t length = wordAt<std::uint16_t>(data, NameLengthAt);
+    if (length == 0 || length % sizeof(wchar_t) != 0) return std::nullopt;
+    if (begin + length > data.size()) return std::nullopt;
+    return data.subspan(begin, length);
 }
 
 }  // namespace
@@ -36,6 +54,15 @@
 
 namespace {
 
+// A security descriptor that GetSecurityInfo allocates, freed when the
+// object goes away. The owner that the call gives points into it.
+struct LocalDescriptor {
+    using Handle = PSECURITY_DESCRIPTOR;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { ::LocalFree(handle); }
+};
+using UniqueDescriptor = host_core::UniqueHandle<LocalDescriptor>;
+
 // TOKEN_USER and the SID it points to, in one block that lasts the run,
 // aligned as the TOKEN_USER that the system writes at its start.
 alignas(
@@ -45,15 +72,14 @@
 // Reads the user of the process token into userBlock; the error of the
 // call that failed when it cannot.
 DWORD readRunningUser() {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
+    HANDLE opened = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened) == 0)
         return ::GetLastError();
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    const bool read = ::GetTokenInformation(token, TokenUser, userBlock.data(),
-                                            static_cast<DWORD>(userBlock.size()), &size) != 0;
-    const DWORD error = read ? NO_ERROR : ::GetLastError();
-    ::CloseHandle(token);
-    if (!read) return error;
+    if (::GetTokenInformation(token.get(), TokenUser, userBlock.data(),
+                              static_cast<DWORD>(userBlock.size()), &size) == 0)
+        return ::GetLastError();
     TOKEN_USER tokenUser{};
     std::memcpy(&tokenUser, userBlock.data(), sizeof tokenUser);
     userSid = tokenUser.User.Sid;
@@ -63,6 +89,14 @@
 // What a call that failed for want of memory gives, as DOS names it.
 bool isOutOfMemory(DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// The verdict of an owner check that found no trusted owner, where `error`
+// is what its last call gave: want of memory is a failure of the check,
+// anything else a refusal.
+DWORD untrustedVerdict(DWORD error) {
+    if (isOutOfMemory(error)) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_ACCESS_DENIED;
 }
 
 // The running user known in userSid: read once it can be, since a failure
@@ -82,26 +116,20 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                           &owner, nullptr, nullptr, nullptr, &descriptor);
-    DWORD verdict = ERROR_ACCESS_DENIED;
-    if (error == ERROR_SUCCESS) {
-        const DWORD userError = knowRunningUser();
-        if (isTrustedOwner(owner, userSid)) {
-            verdict = NO_ERROR;
-        } else if (isOutOfMemory(userError)) {
-            verdict = ERROR_NOT_ENOUGH_MEMORY;  // who runs is not known: no answer
-        }
-    } else if (isOutOfMemory(error)) {
-        verdict = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (descriptor != nullptr) ::LocalFree(descriptor);
-    return verdict;
+    const UniqueDescriptor owned(descriptor);
+    if (error != ERROR_SUCCESS) return untrustedVerdict(error);
+    const DWORD userError = knowRunningUser();
+    if (isTrustedOwner(owner, userSid)) return NO_ERROR;
+    return untrustedVerdict(userError);  // no answer when who runs is not known
 }
 
 std::optional<LinkTarget> linkTargetOf(std::span<const std::uint8_t> reparseData) {
     if (reparseData.size() < HeaderSize + NameFieldsSize) return std::nullopt;
     const auto tag = wordAt<std::uint32_t>(reparseData, 0);
-    const std::size_t dataLength = wordAt<std::uint16_t>(reparseData, 4);
-    if (HeaderSize + dataLength > reparseData.size()) return std::nullopt;
+    const std::size_t dataLength = wordAt<std::uint16_t>(reparseData, DataLengthAt);
+    if (dataLength < NameFieldsSize || HeaderSize + dataLength > reparseData.size())
+        return std::nullopt;
+    const auto data = reparseData.first(HeaderSize + dataLength);
     std::size_t names = HeaderSize + NameFieldsSize;
     LinkTarget target;
     if (tag == IO_REPARSE_TAG_SYMLINK) {
@@ -112,13 +140,10 @@
     } else if (tag != IO_REPARSE_TAG_MOUNT_POINT) {
         return std::nullopt;
     }
-    const std::size_t offset = wordAt<std::uint16_t>(reparseData, HeaderSize);
-    const std::size_t length = wordAt<std::uint16_t>(reparseData, HeaderSize + 2);
-    const std::size_t end = HeaderSize + dataLength;
-    if (length == 0 || length % sizeof(wchar_t) != 0 || names + offset + length > end)
-        return std::nullopt;
-    target.path.resize(length / sizeof(wchar_t));
-    std::memcpy(target.path.data(), reparseData.data() + names + offset, length);
+    const auto name = substituteName(data, names);
+    if (!name) return std::nullopt;
+    target.path.resize(name->size() / sizeof(wchar_t));
+    std::memcpy(target.path.data(), name->data(), name->size());
     // A NUL ends the name that CreateFileW is given: what is opened would
     // not be what was checked. No name of a file system holds one.
     if (target.path.find(L'\0') != std::wstring::npos) return std::nullopt;
